When the application restarts itself, the new run inherits leftovers from the old one. Files, sockets and terminals that were not opened as close-on-exec stay open with nobody using them, and signals blocked in the thread that handles the restart stay blocked. Repeated restarts can pile these up, and a blocked signal may never reach the new run.

A restarted application should start with only standard input, output and error carried over, and with no signal blocked. If the restart fails, the running application must carry on with its descriptors and signals as they were. If its open files cannot be listed, the restart should report an error.

`restart` replaces the process image with `execv`, directly after it has worked out the path in `exe`. That keeps the same process, so the kernel carries a good deal of state into the new program. Two parts of this state matter here: every descriptor without `FD_CLOEXEC` stays open, and the signal mask of the thread that calls `execv` becomes the mask of the new program. Nothing around the call deals with either of them.

The descriptors are the more tangible problem. The program has terminals whose output readers feed the page, and it probably holds sockets and files as well. Whether each of them is opened as close-on-exec depends on the code or library that opens it, which still has to be checked. Any that is not ends up in the new program under a number that no code there knows. If the master side of a terminal survives in this way, its shell is never hung up and simply waits. Each further restart can add more such descriptors.

The signal mask is quieter but just as lasting. Plugin commands that are declared short run on the command thread, so `execv` hands over that thread's mask and not the main thread's. If that thread blocks `SIGTERM`, the new program's first thread starts with `SIGTERM` blocked, and the threads it creates inherit the same mask. An ordinary request to terminate then stays pending until something unblocks the signal.

I want to solve this at the point of the restart and not at every place that opens a descriptor. Those places are spread over the program and its libraries, and a single one that is missed brings the problem back. Closing the descriptors outright before `execv` would be simpler, but `execv` can fail, and `restart` then returns an error to a page that is still running. Setting `FD_CLOEXEC` lets the kernel close them exactly when the replacement succeeds, and the flag can be cleared again otherwise.

The list of descriptors comes from `/proc/self/fd`. The program's arguments are already read from the kernel's record of this process, so this adds no new kind of dependency. I read the whole list first and change flags afterwards. The descriptor that the directory iterator uses can appear in that list, but it is closed by the time the flags are read, so `F_GETFD` normally fails for it and it is skipped. If the listing itself fails, `restart` returns an error in the same way as for unreadable arguments, and it does so before any flag or mask has changed.

The temporary state fits a small class, `ExecState`, whose destructor undoes it. Its constructor skips descriptors that already have `FD_CLOEXEC` and remembers only the ones it changes, so a failed restart does not clear a flag that someone else set. The order at the end of `restart` also works out: the return value, including `std::strerror(errno)`, is built before the local object is destroyed. The calls in the destructor therefore cannot replace the error that `execv` reported.

Take a process with descriptors 0, 1 and 2, a terminal on 5 with no flags, and a file on 7 that already has `FD_CLOEXEC`, where the calling thread blocks `SIGTERM`. Today the new program starts with 0, 1, 2 and 5 open and `SIGTERM` blocked. With the change, 5 gets the flag, 7 is left alone, and the new program starts with 0, 1 and 2 and an empty mask. If `execv` fails instead, 5 loses the flag again, 7 keeps its own, and the thread blocks `SIGTERM` as before.

Some limits are deliberate. I leave signal dispositions alone, because an ignored `SIGHUP` may come from whoever started the program and should then hold for the restarted one too. Clearing the mask can deliver a pending signal just before `execv`, which seems right for a request to terminate. Another thread can still open a descriptor between the listing and `execv`, so I keep these two steps next to each other. A descriptor above 2 that a launcher passed in on purpose is also closed, and I accept that because it cannot be told apart from the others at this point.

A test should run a restart in a separate process, since success replaces the caller. Before the restart, that process opens one descriptor without `FD_CLOEXEC` and blocks a signal. The restarted program then checks that the descriptor is gone, that 0, 1 and 2 still work, and that its mask is empty. A failing `execv` is worth pinning down as well: the flags and the mask should match what they were before, and the error text should still give the reason from `execv`.

@@ -1,5 +1,7 @@
 // Ending and restarting the application's own process.
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/plugins/plugins.h"
@@ -41,6 +45,50 @@
   return args;
 }
 
+// The descriptors open in this process, without the standard three.
+Result<std::vector<int>> open_descriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > STDERR_FILENO) descriptors.push_back(fd);
+    entry.increment(error);
+  }
+  if (error)
+    return fail(fmt::format("Could not list the program's open files: {}", error.message()));
+  return descriptors;
+}
+
+// Keeps this run's state from the program that replaces it: the given descriptors close on
+// exec, and no signal stays blocked. When the exec fails, the destructor puts both back.
+class ExecState {
+ public:
+  explicit ExecState(const std::vector<int>& descriptors) {
+    for (const int fd : descriptors) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) changed_.push_back(fd);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &old_mask_);
+  }
+  ~ExecState() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (const int fd : changed_) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+  ExecState(const ExecState&) = delete;
+  ExecState& operator=(const ExecState&) = delete;
+
+ private:
+  std::vector<int> changed_;  // only those that did not close on exec before
+  sigset_t old_mask_{};
+};
+
 Reply restart(const Json&, PluginContext&) {
   auto args = original_arguments();
   if (!args) return fail(args.error());
@@ -56,6 +104,9 @@
   exe.resize(static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
   if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+  const auto descriptors = open_descriptors();
+  if (!descriptors) return fail(descriptors.error());
+  const ExecState state(*descriptors);
   ::execv(exe.c_str(), argv.data());
   return fail(fmt::format("Could not restart the application: {}", std::strerror(errno)));
 }
